DrawTextA and DrawTextW take the ampersand out of "&File" when DT_NOPREFIX is not given, but they draw the F like any other letter. The prefix is there to point out the access key with an underline, so at present a label loses its ampersand and shows nothing in its place. Underline each character that a single ampersand precedes, in the text colour and at the height of an underlined font's line, also in wrapped, aligned and tab-expanded text. "&&" must still show one plain ampersand. Measuring, line breaking, DT_NOPREFIX text and TextOut must stay as they are.

StripPrefixes is where the information gets lost. It walks the text, turns "&&" into one ampersand, drops a single ampersand and copies every other character. Its result is a plain Characters vector, so once it returns nothing records that a character had a prefix. DrawCharacters hands that vector on to tab expansion and SplitLines, and DrawLine finally draws it with no idea that one letter was special.

The effect is easy to see with "&File". StripPrefixes returns "File", and that string draws exactly the same pixels as an unprefixed "File". The caller wrote the ampersand to mark F as the access key, and the only result is that the ampersand disappears. Half of the prefix convention is in place, and the half that the user should see is missing.

The mark has to travel with the character, because positions shift between stripping and drawing. Stripping shortens the text, tab expansion lengthens it, and line splitting cuts it into pieces that begin at line.start. I therefore keep a second vector parallel to the characters, with one byte for each that is 1 for a prefixed character and 0 otherwise. Any line can then take its marks with the same offset that it uses for its text.

One alternative is to remember a single index of the prefixed character. That index would need adjusting for every tab before it and translating for every line, and it would hold only one prefix for the whole text. Another is to set a high bit in the character itself, but then GlyphOf, the break classes and the comparisons with ' ' and '\t' would all see altered values. A parallel vector leaves the characters untouched, so measuring and breaking get the same input as today.

In StripPrefixes a flag is set when a single ampersand is dropped, and the next character that is copied takes the flag and clears it. The "&&" case pushes an ampersand with a 0, so an escaped ampersand is never underlined. An ampersand at the very end sets the flag, but nothing follows to take it, so it vanishes without a mark as it does now. The flag cannot leak into the "&&" case, because the character after a single ampersand is by definition not another ampersand.

A fuller example is "Save && &quit". Today it becomes "Save & quit" and is drawn plain. With the marks the shown text is the same eleven characters, and only index 7, the q, carries a 1. The ampersand at index 5 carries a 0. That one string covers both meanings of the character, which makes it a good test input.

Tab expansion rebuilds the character vector, so it has to rebuild the marks in step. I move it into a small function, ExpandTabs, that handles both vectors together, because two parallel loops inside DrawCharacters could drift apart. For "a\t&b" the stripped text is a, tab, b with marks 0, 0, 1. The a sits at index 0, the tab fills up to index 8 with seven spaces, and b lands at index 8 with its mark. The rule for the number of spaces stays 8 - expanded.size() % 8.

A prefixed tab is odd input, but it needs a defined result. I let its spaces take the tab's mark, so the whole gap is underlined, just as a prefixed space is underlined across its own width. Underlining only the first of the spaces would need a special case and would look arbitrary. When DT_EXPANDTABS is absent, a prefixed tab is simply one marked character like any other.

For the drawing itself, DrawLine already has the right geometry for underlined fonts: a one-pixel row from baseline + 1 to baseline + 2, clipped, filled with the text colour and included in the written area. I take that out as DrawUnderline with a left and a right edge. The font's underline calls it with x and x + width, so it fills the same rectangle as before. The prefix underline calls it for one character and gets the same clipping and the same reporting of what was written.

The horizontal position needs some care, because a glyph has two advances. The line's width is the sum of advance, while the pen moves by drawAdvance, so the two can drift apart by a pixel or so along a line. I start the underline at the current pen, before it moves on, so that it sits beneath the ink of its own letter. Its length is glyph.advance, the measured width. With the pen at 10, a baseline at 20 and an advance of 8, it covers columns 10 to 17 in row 21.

If the font is underlined as a whole, I skip the single marks. The font's line already runs below all of the text at the same height, so a mark would not be distinguishable. At the end of the line it could even stick out past x + width because of the pen drift. Skipping it keeps underlined fonts drawing exactly what they draw now.

OutputLine only has to pass the marks through to DrawLine for each clip rectangle. I put the parameter last with a default of NULL, because text that is output directly has no prefixes and should not have to say so. DrawLine tests the pointer before it reads from it. In a mirrored context the comment on OutputLine says that the characters are never mirrored, so following the pen from left to right is right there too.

With DT_NOPREFIX the text is copied as it is and every mark is 0, so each ampersand stays and nothing is underlined. SplitLines still receives only the characters, so line breaks and line widths do not depend on the marks. A marked line break in multi-line text falls outside every line, so it shows no underline. Callers that pass text containing a single ampersand without DT_NOPREFIX will see a new line of pixels. The speech bubble code in engine/bubble.cpp draws with its own BUBBLE_TEXT_FORMAT, and whether that includes DT_NOPREFIX still has to be checked.

A test should draw "&File" and "File" into two equal bitmaps and find that they differ only in row baseline + 1, within the width of the F. It should check that "Save && &quit" underlines the q and leaves the ampersand plain, and that "a\t&b" with DT_EXPANDTABS puts the underline beneath the b. A wrapped text with the prefix on its second line pins down the line.start offset. A DT_CALCRECT call on "&File" and "File" should give equal rectangles, and "&File" with DT_NOPREFIX should draw the same pixels as TextOutA does for that string at the same place.

@@ -59,11 +59,26 @@
     }
 }
 
+// Draws the underline from left to right, one pixel high below the baseline,
+// in the text colour and clipped to clip.
+static void DrawUnderline(Dc *dc, const Surface &surface, int left, int right, int baseline,
+                          const RECT &clip, RECT *written, bool *any)
+{
+    RECT line = {left, baseline + 1, right, baseline + 2};
+    if (ClipRect(&line, clip)) {
+        FillSurface(surface, line, dc->state.textColor);
+        Include(written, any, line);
+    }
+}
+
 // Draws one line with its top-left at (x, top), clipped to clip: the
 // background cell as wide as the line measures, and the characters with the
-// pen moving by their drawing advances.
+// pen moving by their drawing advances. marked, unless null, has a byte for
+// each character, not 0 for one to underline by itself; in an underlined
+// font the line's own underline serves for all.
 static void DrawLine(Dc *dc, const Surface &surface, const FontSize &size, int x, int top,
-                     const uint32_t *text, int length, const RECT &clip, RECT *written, bool *any)
+                     const uint32_t *text, int length, const uint8_t *marked, const RECT &clip,
+                     RECT *written, bool *any)
 {
     int width = TextWidth(size, text, length);
     int height = size.ascent + size.descent;
@@ -95,15 +110,13 @@
                 Include(written, any, dot);
             }
         }
+        // from the pen, so that it lies beneath the character's ink
+        if (marked && marked[i] && !size.underline)
+            DrawUnderline(dc, surface, pen, pen + glyph.advance, baseline, clip, written, any);
         pen += glyph.drawAdvance;
     }
-    if (size.underline) {
-        RECT line = {x, baseline + 1, x + width, baseline + 2};
-        if (ClipRect(&line, clip)) {
-            FillSurface(surface, line, dc->state.textColor);
-            Include(written, any, line);
-        }
-    }
+    if (size.underline)
+        DrawUnderline(dc, surface, x, x + width, baseline, clip, written, any);
 }
 
 // Draws a line the way TextOutW does: at reference point (x, y), in logical
@@ -116,8 +129,10 @@
 // within an empty clip; the position moves all the same.
 // The line once for each rectangle of the context's clipping, within the
 // device rectangle within when there is one.
+// The characters that marked marks are underlined (see DrawLine).
 static void OutputLine(Dc *dc, const Surface &surface, const FontSize &size, int x, int y,
-                       const uint32_t *text, int length, const RECT *within, RECT *written, bool *any)
+                       const uint32_t *text, int length, const RECT *within, RECT *written, bool *any,
+                       const uint8_t *marked = NULL)
 {
     DcState &s = dc->state;
     bool updateCp = (s.textAlign & TA_UPDATECP) != 0;
@@ -136,7 +151,7 @@
     for (int i = 0; surface.present && i < ClipPartCount(surface); i++) {
         RECT clip = ClipPart(surface, i);
         if ((!within || ClipRect(&clip, *within)) && !IsRectEmpty(&clip))
-            DrawLine(dc, surface, size, left, top, text, length, clip, written, any);
+            DrawLine(dc, surface, size, left, top, text, length, marked, clip, written, any);
     }
     if (updateCp && horizontal != TA_CENTER) {
         int forward = (horizontal == TA_RIGHT) != mirrored ? -width : width;
@@ -708,21 +723,54 @@
     } while (position < length);
 }
 
-// Removes the prefix characters: "&&" shows one ampersand, "&x" shows x.
-static Characters StripPrefixes(const Characters &text)
+// Beside the characters of a text, a byte for each: 1 for one that a prefix
+// character marks, to be underlined, else 0.
+typedef std::vector<uint8_t> Marks;
+
+// Removes the prefix characters: "&&" shows one ampersand, "&x" shows x,
+// marked. An ampersand that ends the text marks nothing. marked, empty
+// before, gets the marks of the characters shown.
+static Characters StripPrefixes(const Characters &text, Marks *marked)
 {
     Characters shown;
+    bool prefixed = false;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 shown.push_back('&');
+                marked->push_back(0);
                 i++;
+            } else {
+                prefixed = true;
             }
             continue;
         }
         shown.push_back(text[i]);
+        marked->push_back(prefixed ? 1 : 0);
+        prefixed = false;
     }
     return shown;
+}
+
+// Puts spaces in the place of each tab, up to the next multiple of eight
+// characters. The spaces take the tab's mark, and the marks stay in step
+// with the characters.
+static void ExpandTabs(Characters *shown, Marks *marked)
+{
+    Characters expanded;
+    Marks expandedMarks;
+    for (size_t i = 0; i < shown->size(); i++) {
+        uint32_t c = (*shown)[i];
+        size_t count = 1;
+        if (c == '\t') {
+            c = ' ';
+            count = 8 - expanded.size() % 8;
+        }
+        expanded.insert(expanded.end(), count, c);
+        expandedMarks.insert(expandedMarks.end(), count, (*marked)[i]);
+    }
+    shown->swap(expanded);
+    marked->swap(expandedMarks);
 }
 
 static int DrawCharacters(HDC dc, const Characters &text, LPRECT rect, UINT format)
@@ -739,19 +787,18 @@
         }
         return size.ascent + size.descent;
     }
-    Characters shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
+    Characters shown;
+    Marks marked;
+    if (format & DT_NOPREFIX) {
+        shown = text;
+        marked.assign(text.size(), 0);
+    } else {
+        shown = StripPrefixes(text, &marked);
+    }
     // on a single line, line breaks are characters like any other, which no
     // face has
-    if (format & DT_EXPANDTABS) {
-        Characters expanded;
-        for (uint32_t c : shown) {
-            if (c == '\t')
-                expanded.insert(expanded.end(), 8 - expanded.size() % 8, ' ');
-            else
-                expanded.push_back(c);
-        }
-        shown.swap(expanded);
-    }
+    if (format & DT_EXPANDTABS)
+        ExpandTabs(&shown, &marked);
     int width = rect->right - rect->left;
     std::vector<TextLine> lines;
     SplitLines(size, shown, format, width, &lines);
@@ -792,7 +839,8 @@
             x = (rect->left + rect->right - lineWidth) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - lineWidth;
-        OutputLine(record, surface, size, x, y, start, line.length, within, &written, &any);
+        OutputLine(record, surface, size, x, y, start, line.length, within, &written, &any,
+                   marked.data() + line.start);
         y += lineHeight;
     }
     if (any && surface.window)
